An information window should reopen where the player last dragged it. Today a press on its body that moves nothing also overwrites that place, and when the screen area does not start at (0, 0), the window reopens shifted by that offset. Fix both.

HandleEvent calls DragPopupWindow for a press on the window's body and then always copies screenPosition into place. That is wrong when the press moves nothing, because the window need not be standing where the player put it. OpenAtPlace passes a remembered position through KeepWindowOnScreen, and a taller captive window may share the place of a lower officer window. Suppose the lower window is 280 high and is left at y = 200 on a 480-high screen at the origin. A 328-high window then probably opens at y = 152, and a simple press on it replaces 200 with 152. With the new check the place stays at 200. A press on a centred window that was never dragged no longer pins it either, so the next window of that kind is centred by its own size.

The second fault is a mix of coordinates. screenPosition is on the surface, but OpenAtPlace adds screen.pos to whichever position it picks. That suits the centred branch, which works from screen.size alone, but it counts the corner twice for a remembered place. With screen.pos at (64, 40) and a small window dragged to (200, 120), the present code asks MoveTo for (264, 160), and every further drag and reopening adds the offset again. Subtracting the corner first gives (136, 80), and adding it back gives (200, 120). When the corner is (0, 0), this subtraction changes nothing.

I could convert at the point of storing instead, but then the meaning of the values in RememberedPlace would change. Converting in OpenAtPlace keeps them as surface coordinates and puts the subtraction next to the matching addition. The city window also opens through OpenAtPlace, so it gets the same correction. The test for an unset place still reads where->x itself, so NO_EVENT_ID keeps its meaning. I assume that KeepWindowOnScreen counts from the screen's corner, since its result has that corner added; this still has to be checked.

A test should press the body without moving and expect the place to be unchanged, including after a window was pushed back onto the screen. Another should drag a window with a non-zero screen.pos, reopen it and expect the same screenPosition.

@@ -137,8 +137,12 @@
     // The window's own id means the press hit no button, so the window is dragged. Other ids
     // belong to buttons and go to the derived class.
     if (event->id == id) {
+        const Point before = screenPosition;
         DragPopupWindow();
-        if (place != nullptr) *place = {screenPosition.x, screenPosition.y};
+        // A press that moved nothing is no choice of a place. The window may stand elsewhere than
+        // the player left it, centred or moved back onto the screen, and that is not remembered.
+        const bool moved = screenPosition.x != before.x || screenPosition.y != before.y;
+        if (place != nullptr && moved) *place = {screenPosition.x, screenPosition.y};
         return;
     }
     HandleCommand(event->id);
@@ -151,8 +155,12 @@
     const Rect& screen = g_screenRect;
     // A remembered place is moved back onto the screen when the window would not fit there. This
     // matters since a taller captive window may open where a lower one was left.
+    // The place holds surface coordinates, as the drag left them, but the position chosen here
+    // counts from the screen's corner, which is added for MoveTo. So the corner is taken off
+    // first; otherwise it would be counted twice and the window would shift at each reopening.
+    const Point dragged{where->x - screen.pos.x, where->y - screen.pos.y};
     const Point at = where->x != static_cast<i32>(NO_EVENT_ID)
-                         ? KeepWindowOnScreen({where->x, where->y}, {w, h})
+                         ? KeepWindowOnScreen(dragged, {w, h})
                          : Point{CentredWindowStart(w, screen.size.x), CentredWindowStart(h, screen.size.y)};
     MoveTo(screen.pos.x + at.x, screen.pos.y + at.y, w, h);
 }
